When a test's dialog opens with no usable answer at the front of the queue, the failure gives only the dialog's message, or for a file dialog just its kind. It reads the same whether the queue is empty or its next answer is of the other kind, so a test that queued its answers in the wrong order is hard to put right. The failure should also list the answers still waiting, the dialogs recorded so far and, for a message dialog, the buttons it offers. Asking for the last dialog when none was recorded should list the waiting answers too. Existing wording, answers and queue handling must stay as they are.

The recorder keeps one queue, `mReponses`, that holds buttons and paths alike, so a test has to queue its answers in the order the dialogs open. That rule is easy to break: a window that asks one more question than the test expected shifts every later answer by one. When this happens, the failure text is the first thing the author of the test reads, and at present it says very little.

In `Demander`, one condition covers two different situations: `mReponses.empty()`, and a front answer that does not hold a `Bouton`. Both lead to the same text, "boîte de dialogue sans réponse prévue : " followed by `dialogue.Message`. For an empty queue that is accurate. For a queue whose front is a path it is misleading, because an answer was queued and simply does not suit this dialog.

`RepondreChemin` has the same double condition and says even less, since it only prints `genre`. If an open-file dialog finds no path, the developer reads "dialogue de fichier sans réponse prévue : ouvrir" and learns neither which window opened it nor what was queued. Yet the title is already known at that point: `ChoisirFichierAOuvrir` appends its `Affichage` before it calls `RepondreChemin`. The information exists and is just not reported.

Take a test that queues the path "/tmp/liste.pdf" and then `Bouton::Action`, while the program first opens a message dialog whose message is "Remplacer la base ?", with no title and the captions "Remplacer" and "Annuler". Today the failure is the single line "boîte de dialogue sans réponse prévue : Remplacer la base ?". With the new text, that line is followed by the buttons, `Bouton::Action : Remplacer` and `Bouton::Annuler : Annuler`, then by the waiting answers, `RepondreFichier("/tmp/liste.pdf")` first and `RepondreDemande(Bouton::Action)` second. The inversion can be read straight from the failure.

For the other situation, take an open-file dialog titled "Choisir un relevé" with an empty queue. Today the output stops after "ouvrir". The new output goes on with "réponses en attente : aucune", then lists the dialogs recorded so far, ending with "ouvrir « Choisir un relevé »". An empty queue and a misplaced answer no longer look alike, and the dialog at fault is identified by its title.

I write each waiting answer as the call that queues it, because that is the text the developer will search for in the test. An empty path becomes `RepondreFichier(QString())`, which is how tests already spell a cancelled file dialog; a pair of empty quotes would look like a formatting mistake. The buttons get their enumerator names for the same reason, since a printed integer would have to be looked up.

The list of buttons is worth including because tests answer with `Action`, `Annuler` or `Alternative`, and some of them already carry a comment giving the caption that the value stands for. Pairing each value with its caption in the failure spares a trip to the window's code. The list follows the rule of the `MessageDialogue` structure: an empty caption means the button is not shown, except the action button, which then reads "OK".

A smaller alternative is to split each condition in two and word the two cases differently. That would separate an empty queue from a wrong kind, but it would not show the rest of the queue or the dialogs that came before, and those are what reveal where the order went wrong. Another is to drop the unsuitable answer and try the next one. I reject it because it would hide the very mistake the recorder exists to catch, and it would let `ReponsesEpuisees` become true when an answer was never used.

So the handling of the queue does not move. The unsuitable answer stays at the front, `Demander` still returns `Bouton::Annuler`, and `RepondreChemin` still returns an empty path. I also keep the existing opening words of each failure and only append to them. Some test may well check the recorder's own failures by looking for part of that text, and such a check keeps matching.

The descriptions belong in free functions in an unnamed namespace. They need only the queue, the list of `Affichage` and the message dialog being shown, which the members can pass to them, so the class declaration is not concerned. Two failure sites share the description of the recorded dialogs and three share that of the waiting answers, which keeps the wording the same everywhere. `Dernier` uses the latter because, when no dialog is recorded, the waiting answers hint at which one the test was expecting. The list of dialogs would be empty there, so I leave it out.

Some details need care. Titles and texts are optional in an `Affichage`: a message box may have no title and a file dialog has no text, so each part is printed only when it is not empty. I leave out `Explication` on purpose, since an explanation can be very long and would bury the rest. The list covers what `mAffichages` holds, so dialogs cleared earlier by `Effacer` do not appear, and the comment on that function should say so. Passing tests pay nothing, because the descriptions are built only once a failure is being reported.

A test of the recorder itself should pin down three things with GoogleTest's support for expected failures. A message dialog facing a queued path should report that path as `RepondreFichier` and leave it in the queue. A file dialog facing an empty queue should report "aucune" together with its title. A message dialog with an empty action caption should list "OK" and omit the other buttons when they have no caption. The two comments that describe the recorder's behaviour, at the top and in `ChoisirFichierAOuvrir`, also need to mention the fuller failure text.

@@ -2,7 +2,8 @@
  * Replaces the program's dialogs with a recorder for tests: each dialog appends an Affichage, and
  * those that need an answer take it from the front of one queue that holds buttons and paths
  * alike. Answers must therefore be queued in the order the dialogs open. NoterCurseur counts every
- * dialog opened under an override cursor.
+ * dialog opened under an override cursor. A dialog without a usable answer fails the test, and the
+ * failure lists the answers still queued and the dialogs recorded so far.
  */
 #include "DialoguesFactices.h"
 
@@ -13,6 +14,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+using Reponse = std::variant<Dialogues::Bouton, QString>;
+
+// A queued answer, written as the call that queues it.
+QString DecrireReponse(const Reponse &reponse)
+{
+    if (const auto *chemin = std::get_if<QString>(&reponse))
+        return chemin->isEmpty() ? u"RepondreFichier(QString())"_s : u"RepondreFichier(\"%1\")"_s.arg(*chemin);
+    switch (std::get<Dialogues::Bouton>(reponse)) {
+    case Dialogues::Bouton::Action:
+        return u"RepondreDemande(Bouton::Action)"_s;
+    case Dialogues::Bouton::Annuler:
+        return u"RepondreDemande(Bouton::Annuler)"_s;
+    case Dialogues::Bouton::Alternative:
+        return u"RepondreDemande(Bouton::Alternative)"_s;
+    }
+    return u"RepondreDemande(bouton inconnu)"_s;
+}
+
+// The answers still queued, the next one first.
+QString DecrireReponses(const std::deque<Reponse> &reponses)
+{
+    if (reponses.empty())
+        return u"\nréponses en attente : aucune"_s;
+    QString texte = u"\nréponses en attente, la prochaine d'abord :"_s;
+    for (const auto &reponse : reponses)
+        texte += u"\n  - "_s + DecrireReponse(reponse);
+    return texte;
+}
+
+// The buttons a message dialog offers, each with the value that answers it. A button with an empty
+// caption is not shown, except the action button, which then reads "OK".
+QString DecrireBoutons(const Dialogues::MessageDialogue &dialogue)
+{
+    QString texte = u"\nboutons proposés :\n  - Bouton::Action : "_s;
+    texte += dialogue.TexteAction.isEmpty() ? u"OK"_s : dialogue.TexteAction;
+    if (!dialogue.TexteAnnuler.isEmpty())
+        texte += u"\n  - Bouton::Annuler : "_s + dialogue.TexteAnnuler;
+    if (!dialogue.TexteAlternative.isEmpty())
+        texte += u"\n  - Bouton::Alternative : "_s + dialogue.TexteAlternative;
+    return texte;
+}
+
+// The dialogs recorded since the last Effacer, in the order they opened. Explanations are left out:
+// they can be very long.
+QString DecrireAffichages(const QList<DialoguesFactices::Affichage> &affichages)
+{
+    QString texte = u"\ndialogues affichés, le dernier en bas :"_s;
+    for (const auto &affichage : affichages) {
+        texte += u"\n  - "_s + affichage.Genre;
+        if (!affichage.Titre.isEmpty())
+            texte += u" « "_s + affichage.Titre + u" »"_s;
+        if (!affichage.Texte.isEmpty())
+            texte += u" : "_s + affichage.Texte;
+    }
+    return texte;
+}
+
+} // namespace
 
 void DialoguesFactices::RepondreDemande(Bouton bouton)
 {
@@ -37,7 +99,8 @@
 DialoguesFactices::Affichage DialoguesFactices::Dernier() const
 {
     if (mAffichages.isEmpty()) {
-        ADD_FAILURE() << "aucune boîte de dialogue n'a été affichée";
+        ADD_FAILURE() << "aucune boîte de dialogue n'a été affichée"
+                      << DecrireReponses(mReponses).toStdString();
         return {};
     }
     return mAffichages.last();
@@ -68,7 +131,9 @@
     // An answer of the wrong kind at the front is not removed, so it stays queued and
     // ReponsesEpuisees then stays false.
     if (mReponses.empty() || !std::holds_alternative<Bouton>(mReponses.front())) {
-        ADD_FAILURE() << "boîte de dialogue sans réponse prévue : " << dialogue.Message.toStdString();
+        ADD_FAILURE() << "boîte de dialogue sans réponse prévue : " << dialogue.Message.toStdString()
+                      << DecrireBoutons(dialogue).toStdString() << DecrireReponses(mReponses).toStdString()
+                      << DecrireAffichages(mAffichages).toStdString();
         return Bouton::Annuler;
     }
     const Bouton reponse = std::get<Bouton>(mReponses.front());
@@ -79,7 +144,9 @@
 QString DialoguesFactices::RepondreChemin(const QString &genre)
 {
     if (mReponses.empty() || !std::holds_alternative<QString>(mReponses.front())) {
-        ADD_FAILURE() << "dialogue de fichier sans réponse prévue : " << genre.toStdString();
+        ADD_FAILURE() << "dialogue de fichier sans réponse prévue : " << genre.toStdString()
+                      << DecrireReponses(mReponses).toStdString()
+                      << DecrireAffichages(mAffichages).toStdString();
         // An empty path is also what a cancelled dialog answers.
         return {};
     }
@@ -92,7 +159,8 @@
     QWidget *, const QString &titre, const QString &dossierInitial, const QString &filtre)
 {
     NoterCurseur();
-    // Recorded before answering, so Dernier shows this dialog even when no answer was queued.
+    // Recorded before answering, so Dernier and the failure text show this dialog even when no answer
+    // was queued.
     mAffichages.append({u"ouvrir"_s, titre, {}, {}, {}, {}, dossierInitial, filtre});
     return RepondreChemin(u"ouvrir"_s);
 }
